When the Windows Credential Manager refuses to read, keep or delete a library password, the message gives the user only a bare error number. They have to look that number up before they know what went wrong. The message should also carry the explanation Windows itself has for the error. The present sentence with its number should stay, and should stand alone when Windows has no explanation.

Today `refusal` takes the `DWORD` that a failed Credential Manager call leaves behind and returns one translated sentence in which the code is the only specific detail. For code 1312 that is "The Credential Manager refused (error 1312)." and nothing else. The number is useful for searching, but a person whose password is not kept cannot tell from it whether the logon session, the input or a policy is the cause. Windows already has a text for most of these codes, so the missing piece is only to ask for it.

The right place is `refusal`, because read, write and forget all turn their failure codes into messages through it. I ask `FormatMessageW` for the text from the system's own message table. That needs no further header, since `windows.h` already declares it. The alternative is a table of our own sentences for the likely codes, but that would need new translations and would still leave the other codes bare. I also leave the translatable sentence exactly as it is and append the system text after a space, so existing translations of it keep matching. The cost is that the appended part follows the language Windows chooses, which may differ from the language of the program. I accept that, because an explanation in the user's Windows language is still better than a number alone.

A few details of `FormatMessageW` matter. Some system texts contain placeholders for values that we do not have, so `FORMAT_MESSAGE_IGNORE_INSERTS` has to be set; otherwise the function would look for arguments that are not there. I let the function allocate the buffer, so that no length has to be guessed, and release it with `LocalFree` once the text is copied. System texts usually end in a line break and can contain more of them, so `simplified` brings the text onto one line. That suits callers that place the message inside a longer sentence of their own, as the main window probably does with its reason.

With code 1312 on an English Windows, the new message reads "The Credential Manager refused (error 1312). A specified logon session does not exist. It may already have been terminated." For a code that is not in the system table, `FormatMessageW` returns 0, the helper returns an empty string, and the result is the present sentence without a trailing space. The code reaches `refusal` by value, so the further Windows calls inside it cannot disturb the number being reported. A missing credential still is no failure for read and forget, and the message stays empty there.

A test should not compare the system text literally, because it depends on the language of the machine. It can check that a refused call gives a message which contains the error number, has no line break and does not end in a space. The comment at the top of the file describes the message as a translated one only, so it has to mention the Windows text as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps library passwords in the Windows Credential Manager as generic credentials named by
  * targetName, with the password's UTF-16 bytes as the blob. Read, write and forget each make one
- * Credential Manager call and turn a failure code into a translated message through refusal. A
- * missing credential is no failure for read and forget, and leaves the message empty.
+ * Credential Manager call and turn a failure code into a message through refusal: a translated
+ * sentence with the code, then Windows' own text for it where there is one. A missing credential
+ * is no failure for read and forget, and leaves the message empty.
  */
 #include "librarypassword.h"
 
@@ -19,9 +20,33 @@
     return (QStringLiteral("solvane:") + LibraryPassword::keyFor(location)).toStdWString();
 }
 
+// What Windows itself says about a failure code, on one line and in the language Windows
+// chooses for the user; empty when it has no text for the code.
+QString systemText(DWORD code)
+{
+    // Some texts have placeholders; there is nothing to fill them with, so they stay as written.
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                            FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t *buffer = nullptr;
+    // With ALLOCATE_BUFFER the call takes the address of the pointer in place of a buffer.
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0,
+                                        reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (length == 0)
+        return QString();
+    // The system's texts end in a line break, which has no place inside a message.
+    const QString text = QString::fromWCharArray(buffer, qsizetype(length)).simplified();
+    LocalFree(buffer);
+    return text;
+}
+
 QString refusal(DWORD code)
 {
-    return LibraryPassword::tr("The Credential Manager refused (error %1).").arg(code);
+    QString message =
+        LibraryPassword::tr("The Credential Manager refused (error %1).").arg(code);
+    const QString text = systemText(code);
+    if (!text.isEmpty())
+        message += QLatin1Char(' ') + text;
+    return message;
 }
 
 } // namespace
